The tests exercise GetRTFromByte with one valid picture: a JPEG at half size, in RGBA32, not inverted. A PNG, whose alpha has to survive, is never decoded, and neither RGB565 nor inversion is tried on image bytes, so a regression there would go unnoticed. The broken-data test searches one log for two calls, so one call could stop logging and the test would still pass. Please cover PNG input including its alpha, check that image bytes give the same target as GetRT for differing configs, check the JPEG target's height, and check each kind of undecodable data separately, including a truncated PNG.

GetRTFromByte is meant to take a PNG or a JPEG and produce what GetRT would produce from the same picture. The present test of a valid picture encodes a 16 by 16 image as JPEG and calls it with a scale of 0.5, RGBA32 and no inversion. That is one point in the space of inputs, and it says nothing about PNG, about RGB565 or about the Invert flag on this path.

The JPEG test also explains in a comment why it cannot say much about alpha: JPEG could not have kept the 128 and 200 of two quadrants. If the decoding path dropped alpha on upload, that test would still pass, because the quadrants it looks at are opaque. PNG is the format that can show the loss, so a PNG case is the most valuable addition.

The second weakness is in the test of broken data. It makes one LogCapture, calls GetRTFromByte with seven damaged JPEG bytes and then with no bytes, and searches the log once. Its own comment admits that the search does not show which call wrote the line. If the call with no bytes returned null silently, the line written for the damaged JPEG would still satisfy the check.

For the PNG itself I want an absolute check. An 8 by 8 quadrant picture goes through EncodePng and GetRTFromByte at scale 1 in RGBA32, and all its pixels must come back exactly. Pixel (6, 1) is in the bottom right quadrant, so it has to read 30, 200, 60, 128. A path that lost alpha would give 255 in the last channel and fail. Zero tolerance is justified because the PNG encoding is lossless and a full-size RGBA copy has nothing to round.

For the configs I prefer to compare GetRTFromByte with GetRT instead of repeating the expected colours. The contract says that the bytes give the target as GetRT makes it, so calling both with the same RTConfig and comparing the results states that contract directly. Working out inverted and reduced colours by hand a second time would duplicate logic and could drift from it. The cost is that a fault in GetRT would affect both sides, but GetRT has tests of its own, and the PNG check is independent of it.

Four configs are enough: half size in RGBA32, inverted RGBA32, plain RGB565, and half size in inverted RGB565. Scale, format and inversion each take both values, without running through every combination. For the 8 by 8 input, a scale of 0.5 gives a 4 by 4 target, and each target pixel covers a 2 by 2 block inside one quadrant. Filtering therefore cannot mix colours across a quadrant border, and the comparison stays exact for RGBA32.

RGB565 needs some slack. Five bits give 32 levels, so neighbouring levels read back 8 or 9 apart. A red value of 30 lies between the levels that read back as 25 and 33, and rounding or dithering may choose either one. Two correct targets can thus differ by one level, which is why I allow 9 there and 0 for RGBA32. The green channel has six bits and finer steps, so the same bound covers it.

The inverted cases need a live AssetStation, since GetRT draws through its inverter. I create the station at the start of the test and assert that its inverter exists. Without that assertion, a shader that failed to compile would make both sides copy plainly, and the comparison would pass without any inversion having taken place.

Comparing whole pictures calls for a small helper beside QuadrantTexture. It builds on PixelNear, checks first that both pictures have the same number of bytes, and names the first differing pixel. A plain vector comparison would be enough for the exact cases, but it cannot carry a tolerance, and its failure output would be a long list of bytes with no coordinates. A second helper wraps the quadrant bytes in a codec::Image marked bottom row first, and the JPEG test can use it as well.

Of the target's size, the JPEG test currently checks only that the width is 8. I add the matching check that the height is 8. A wrong height is worth reporting under its own name, because it would also shift the rows that the later pixel checks read.

In the broken-data test, each input gets its own LogCapture, so each call has to return null and also write its own line. The two existing inputs stay, and a PNG cut to half its length joins them. Like the seven JPEG bytes, it starts with a valid signature, but real content follows, so it probably gets further into a decoder before failing. The number of bytes goes into the failure message, which tells the three inputs apart. The expected text remains the common prefix, because the reason after it depends on the decoder.

Nothing outside the tests has to change. The existing checks keep their values and tolerances, and the log check becomes stricter because it now applies to each call. The one assumption I rely on is that empty input is logged like other undecodable input. The description of GetRTFromByte promises this, since it says that undecodable data is logged and gives null without making an exception for empty data. The introductory comment of the test source should also mention the image helper and the comparison between two targets, because its account of how results are checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Sends a known picture through AppUtil's texture helpers in the GL context of GlTest and reads it
- * back. Quadrants makes the bytes, QuadrantTexture uploads them, the helper converts or copies,
- * and the result is compared with the same bytes, adjusted for what the format loses. These bytes
+ * back. Quadrants makes the bytes, QuadrantTexture uploads them or QuadrantImage hands them to an
+ * encoder, the helper converts or copies, and the result is compared with the same bytes, adjusted
+ * for what the format loses, or with the target that another helper makes of them. These bytes
  * have their bottom row first throughout. GetRT and GetRTDefault take over their input and destroy
  * it, so a test that checks this notes the GL name beforehand.
  */
@@ -59,6 +60,26 @@
     auto texture = std::make_unique<gfx::Texture>(width, height);
     texture->SetPixels(Quadrants(width, height));
     return texture;
+}
+
+// The picture of Quadrants as an image for the encoders.
+codec::Image QuadrantImage(int width, int height) {
+    return {width, height, codec::RowOrder::BottomFirst, Quadrants(width, height)};
+}
+
+// Every pixel of `actual` within `tolerance` of the same pixel of `expected`, both in rows of `width`
+// pixels. A failure names the first pixel that is not.
+::testing::AssertionResult PictureNear(const std::vector<std::uint8_t>& expected,
+                                       const std::vector<std::uint8_t>& actual, int width, int tolerance) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    const int height = static_cast<int>(expected.size() / 4) / width;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto result = PixelNear(PixelAt(expected, width, x, y), PixelAt(actual, width, x, y), tolerance);
+            if (!result) return ::testing::AssertionFailure() << result.message() << " at pixel " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AppUtilTextures, GetRTScalesEachSideToTheNearestIntegerTiesToEven) {
@@ -123,6 +144,31 @@
     }
 }
 
+TEST_F(AppUtilTextures, GetRTFromByteMakesTheSameTargetAsGetRT) {
+    AssetStation station;
+    // Without the inverter both sides would copy plainly and still agree.
+    ASSERT_NE(station.inverter(), nullptr);
+    const auto png = codec::EncodePng(QuadrantImage(8, 8));
+    ASSERT_FALSE(png.empty());
+    for (const RTConfig& config : {RTConfig{0.5f, RenderTargetFormat::RGBA32, false, 0},
+                                   RTConfig{1.0f, RenderTargetFormat::RGBA32, true, 0},
+                                   RTConfig{1.0f, RenderTargetFormat::RGB565, false, 0},
+                                   RTConfig{0.5f, RenderTargetFormat::RGB565, true, 0}}) {
+        const auto expected = AppUtil::GetRT(QuadrantTexture(8, 8), config);
+        const auto actual = AppUtil::GetRTFromByte(png, config);
+
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->Width(), expected->Width());
+        EXPECT_EQ(actual->Height(), expected->Height());
+        EXPECT_EQ(actual->Format(), expected->Format());
+        // Neighbouring 5-bit levels read back 8 or 9 apart, and either one may be chosen.
+        const int tolerance = config.Format == RenderTargetFormat::RGB565 ? 9 : 0;
+        EXPECT_TRUE(PictureNear(expected->ReadPixels(), actual->ReadPixels(), expected->Width(), tolerance))
+            << "scale " << config.SizeScale << ", format " << static_cast<int>(config.Format) << ", invert "
+            << config.Invert;
+    }
+}
+
 TEST_F(AppUtilTextures, TheAssetStationIsTheInstanceWhileItLives) {
     EXPECT_EQ(AssetStation::Instance(), nullptr);
     {
@@ -134,14 +180,14 @@
 
 // JPEG rows come top first; the target must still have the picture's top at its top.
 TEST_F(AppUtilTextures, GetRTFromByteDecodesTheImageUpright) {
-    codec::Image image{16, 16, codec::RowOrder::BottomFirst, Quadrants(16, 16)};
-    const auto jpeg = codec::EncodeJpeg(image, 95);
+    const auto jpeg = codec::EncodeJpeg(QuadrantImage(16, 16), 95);
     ASSERT_FALSE(jpeg.empty());
 
     auto rt = AppUtil::GetRTFromByte(jpeg, RTConfig{0.5f, RenderTargetFormat::RGBA32, false, 0});
 
     ASSERT_NE(rt, nullptr);
     EXPECT_EQ(rt->Width(), 8);
+    EXPECT_EQ(rt->Height(), 8);
     const auto pixels = rt->ReadPixels();
     // The tolerance covers JPEG loss and scaling. These two quadrants are the ones with alpha 255;
     // JPEG could not have kept the 128 and 200 of the others.
@@ -149,16 +195,32 @@
     EXPECT_TRUE(PixelNear({240, 240, 40, 255}, PixelAt(pixels, 8, 6, 6), 12)) << "top right";
 }
 
+// PNG is lossless, so here the 128 and 200 that JPEG drops have to arrive too.
+TEST_F(AppUtilTextures, GetRTFromByteKeepsThePixelsAndAlphaOfAPng) {
+    const auto png = codec::EncodePng(QuadrantImage(8, 8));
+    ASSERT_FALSE(png.empty());
+
+    auto rt = AppUtil::GetRTFromByte(png, RTConfig{1.0f, RenderTargetFormat::RGBA32, false, 0});
+
+    ASSERT_NE(rt, nullptr);
+    EXPECT_TRUE(PictureNear(Quadrants(8, 8), rt->ReadPixels(), 8, 0));
+}
+
 TEST_F(AppUtilTextures, GetRTFromByteOfBrokenDataIsNullAndLogged) {
-    test::LogCapture log;
     const std::vector<std::uint8_t> broken = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
-
-    // Damaged data and no data at all both give null instead of an exception. The log is searched
-    // once for both calls, so it does not show which of them wrote the line.
-    EXPECT_EQ(AppUtil::GetRTFromByte(broken, RTConfig{}), nullptr);
-    EXPECT_EQ(AppUtil::GetRTFromByte({}, RTConfig{}), nullptr);
-
-    EXPECT_TRUE(log.Contains("[AppUtil] Image bytes could not be decoded: ")) << log.Joined();
+    const std::vector<std::uint8_t> nothing;
+    auto cutPng = codec::EncodePng(QuadrantImage(8, 8));
+    ASSERT_FALSE(cutPng.empty());
+    cutPng.resize(cutPng.size() / 2);
+
+    // Each gives null instead of an exception. Each has a log of its own, so that a line written for
+    // one cannot stand in for another.
+    for (const auto& data : {broken, nothing, cutPng}) {
+        test::LogCapture log;
+        EXPECT_EQ(AppUtil::GetRTFromByte(data, RTConfig{}), nullptr) << data.size() << " bytes";
+        EXPECT_TRUE(log.Contains("[AppUtil] Image bytes could not be decoded: "))
+            << data.size() << " bytes, log: " << log.Joined();
+    }
 }
 
 TEST_F(AppUtilTextures, GetRTDefaultIsAnExactRgbaCopyOfTheInput) {
